Resolving backslash escapes in typed text happens in one long switch that mixes choosing the escape kind with parsing it. The octal, hex and \N{name} cases each scan input, check limits and report failures inline, `put_code` takes an end offset that it ignores, and the truncation messages are picked by a nested conditional away from the digit count. That makes one escape kind hard to check or change without rereading the others. Separate the parsing of these kinds from the dispatch. Decoded text, error kinds, messages and reported positions must stay exactly as they are.

The switch in `resolve_escapes` does two jobs at once. It decides what kind of escape follows a backslash, and for the octal, hex and `\N` kinds it also parses the escape in place. Each of those cases opens its own block, declares its own `code`, moves the shared position `i` and ends in a call to `put_code`. The one-letter escapes add another run of cases in which only the pushed byte differs.

The hex block is the hardest to follow. It serves `\x`, `\u` and `\U` together, so it first picks a digit count of 2, 4 or 8 with a nested conditional. Later, inside the digit loop, it picks the matching truncation text with a second nested conditional on the same letter. The count and the message belong together, yet nothing ties them, and a mistake in one of the two conditionals would give a message that names the wrong form.

The `\N` block has a similar problem with its error span. It tests for a missing closing brace and for an empty name in one condition, then asks again which of the two happened in order to choose the end offset. A missing brace makes the span run to the end of the input, while an empty name ends it just after the brace. These are two failures with the same reason text, and they read better as two checks.

`put_code` shows the same drift. It accepts `end`, but its body only discards that value with a cast to void, because the message reports just `start`. Every call still passes `i` for it, which suggests to a reader that the end matters to the encode error when it does not. Since I am touching all of those calls anyway, this is the moment to drop the parameter.

My plan is to give the octal, hex and named forms a function each, and to let `resolve_escapes` only choose between them. Each function receives the input and the position by reference, validates the escape, leaves the position just past it and returns the code point. The hex and named readers also receive the offset of the backslash, because they can fail and `escape_failure` needs the start of the span. The octal reader needs no start, because no octal digit sequence is malformed; an octal value that is too large is rejected by `put_code`.

I considered turning the whole resolver into a class that holds the input, the output and both offsets as members. That would shorten the parameter lists, but it would also rewrite the outer loop, which is not the awkward part, and it would hide which steps can change the position. Free functions in the anonymous namespace match the helpers already there, and a reference parameter makes the movement of `i` explicit.

For hex, the reader takes the digit count and the truncation text as arguments, and the switch has a separate case for `x`, `u` and `U`. The 4 and the `\uXXXX` text then stand in the same call, so they can be checked at a glance. The upper bound check against 0x10FFFF stays after the loop for all three forms. Only eight digits can exceed it, but one check in one place is simpler than a special case for `\U`.

The one-letter escapes become a small table of letter and byte, searched in the default case. The search follows the same pattern as a lookup that returns `std::nullopt` when nothing matches. Backslash-newline cannot go into that table, because it produces no byte at all, so it keeps its own case in the switch. If the table has no entry for the letter, the default case still pushes the backslash and the letter, and `\q` therefore stays as two bytes.

Take the input `\x4`, with the backslash at offset 0. At present the loop starts with `i` at 2, accepts the `4`, moves to 3, and finds the end of the input, so `v` is -1 and `escape_failure` gets start 0, end 3 and the `\xXX` truncation text. With the new reader the position also starts at 2 and reaches 3 before the failure, and the same three values go to `escape_failure`. The reader can advance the caller's position directly here, because the span is computed from the position at the moment of failure.

For `\N{}` the position is 2 and the closing brace is at offset 3, which equals `i + 1`. The present condition takes the second branch of its conditional and passes 4 as the end. The new reader finds the brace, sets `end` to 4, sees that the name is empty and fails with the same end. For `\N` with nothing after it, both versions treat the brace as missing and use the input size, 2, as the end.

Octal needs the same care about where the reader stops. In `\1019` the first digit comes from the switch and the loop takes at most two more, so the value is 65 and the `9` stays as ordinary text for the next round. `\777` gives 511, which passes the octal reader and then fails in `put_code` as an encode error that reports the offset of the backslash. That split must remain, because an oversized escape is an encoding failure and not a malformed one.

Order of evaluation deserves a look, because each new call nests the reader inside the arguments of `put_code`. The reader changes `i`, but the other arguments are `out` and `b`, and neither depends on `i`. Had I kept the end parameter and passed `i` beside the reader call, the value would have depended on an unspecified argument order, which is one more reason to remove it.

Callers use this code in two ways: the argument parser, the config reader and the full-screen editors mostly take the optional form and fall back when it has no value, while the argument parser also uses the throwing form with a file encoding. Both depend on which inputs fail, so the new readers must fail on the same inputs with the same exception classes. The comments have to follow as well: the one above `hex_value` should name the function that uses -1 past the end, and the header comment should say who parses and who dispatches.

A test should pin the boundaries between parser and dispatcher. Useful inputs are `\x4` and `\u12` for truncation, `\U00110000` for the code point limit, `\777` for the encode error, and `\N`, `\N{}` and `\N{LF` for the malformed spans, each checked by message and not only by failure. On the success side, `\1019`, every one-letter escape, a backslash-newline and `\q` cover the position handling and the table. I expect all of these to give the same result before and after the change.

@@ -4,7 +4,9 @@
  * the result is decoded back with the same encoding; both steps are strict. Because an escape
  * yields a raw byte, "\xc3\xa4" under utf-8 becomes one ä, and any escape above 0xFF fails in
  * put_code. Escape errors come from escape_failure with byte offsets into the encoded text, and
- * try_decode_unicode_escapes turns any VelmoraError into nullopt.
+ * try_decode_unicode_escapes turns any VelmoraError into nullopt. Octal, hex and \N{...} escapes
+ * each have a read_*_escape function, which checks the escape, moves the position past it and
+ * returns its code point; resolve_escapes picks the function and hands the code to put_code.
  */
 #include "service/text/unicode_escapes.hpp"
 
@@ -38,13 +40,41 @@
     throw UnicodeDecodeError(msg);
 }
 
-// -1 marks any non-hex byte; the caller also uses -1 past the end, so both read as a truncated
-// escape.
+// -1 marks any non-hex byte; read_hex_escape also uses -1 past the end, so both read as a
+// truncated escape.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the rest of an octal escape whose first digit is `first`; `i` is just past that digit and
+// ends just past the escape. Any run of octal digits is well formed, so this never fails.
+char32_t read_octal_escape(std::string_view in, std::size_t& i, char first) {
+    char32_t code = static_cast<char32_t>(first - '0');
+    // At most two more octal digits follow the first: \101 gives 65 ('A'), and in \1019 the 9
+    // stays as text.
+    for (int k = 0; k < 2 && i < in.size() && in[i] >= '0' && in[i] <= '7'; ++k, ++i) {
+        code = code * 8 + static_cast<char32_t>(in[i] - '0');
+    }
+    return code;
+}
+
+// Reads exactly `digits` hex digits from `i`, which ends just past them. `start` is the offset of
+// the backslash, and `truncated` is the reason given when a digit is missing.
+char32_t read_hex_escape(std::string_view in, std::size_t start, std::size_t& i, int digits,
+                         std::string_view truncated) {
+    char32_t code = 0;
+    for (int k = 0; k < digits; ++k, ++i) {
+        int v = i < in.size() ? hex_value(in[i]) : -1;
+        if (v < 0) escape_failure(start, i, truncated);
+        code = code * 16 + static_cast<char32_t>(v);
+    }
+    // Only \U can exceed this bound, e.g. \U00110000; eight hex digits still fit in char32_t while
+    // they accumulate.
+    if (code > 0x10FFFF) escape_failure(start, i, "illegal Unicode character");
+    return code;
 }
 
 // The control-character and abbreviation aliases of the Unicode name aliases, which the
@@ -169,18 +199,51 @@
     return std::nullopt;
 }
 
-void put_code(std::string& out, char32_t code, std::size_t start, std::size_t end) {
+// Reads the {name} of a \N escape; `i` is just past the N and ends just past the closing brace.
+// `start` is the offset of the backslash.
+char32_t read_named_escape(std::string_view in, std::size_t start, std::size_t& i) {
+    constexpr std::string_view malformed = "malformed \\N character escape";
+    // '{' must follow N directly and the name ends at the next '}'; with no closing brace the
+    // error span runs to the end of the input.
+    std::size_t close =
+        i < in.size() && in[i] == '{' ? in.find('}', i + 1) : std::string_view::npos;
+    if (close == std::string_view::npos) escape_failure(start, in.size(), malformed);
+    const std::size_t end = close + 1;
+    if (close == i + 1) escape_failure(start, end, malformed);
+    std::string name(in.substr(i + 1, close - i - 1));
+    std::optional<char32_t> code;
+    // A name holding a NUL byte is treated as unknown, since c_str() would cut it there and ICU
+    // would see only a prefix.
+    if (name.find('\0') == std::string::npos) code = char_from_name(name);
+    if (!code) escape_failure(start, end, "unknown Unicode character name");
+    i = end;
+    return *code;
+}
+
+void put_code(std::string& out, char32_t code, std::size_t start) {
     // Each escape must become one byte, so larger values fail; the message shows the code point in
     // its hex escape form and the offset of its backslash. Octal \777 (511) fails here.
     if (code > 0xFF) {
         std::string escape;
         append_hex_escape(escape, code);
-        (void)end;
         throw UnicodeEncodeError("'latin-1' codec can't encode character '" + escape +
                                  "' in position " + std::to_string(start) +
                                  ": ordinal not in range(256)");
     }
     out.push_back(static_cast<char>(static_cast<unsigned char>(code)));
+}
+
+// The byte that a one-letter escape stands for, or nullopt when the letter names none.
+// Backslash-newline is not in the table because it yields no byte.
+std::optional<char> simple_escape(char c) {
+    static const std::pair<char, char> escapes[] = {
+        {'\\', '\\'}, {'\'', '\''}, {'"', '"'},  {'a', '\a'}, {'b', '\b'},
+        {'f', '\f'},  {'n', '\n'},  {'r', '\r'}, {'t', '\t'}, {'v', '\v'},
+    };
+    for (const auto& [letter, byte] : escapes) {
+        if (letter == c) return byte;
+    }
+    return std::nullopt;
 }
 
 // Resolves the escapes of the encoded bytes; every escape must stand for one byte.
@@ -206,32 +269,6 @@
             // Backslash-newline is a line continuation: both bytes are dropped.
             case '\n':
                 break;
-            case '\\':
-            case '\'':
-            case '"':
-                out.push_back(c);
-                break;
-            case 'a':
-                out.push_back('\a');
-                break;
-            case 'b':
-                out.push_back('\b');
-                break;
-            case 'f':
-                out.push_back('\f');
-                break;
-            case 'n':
-                out.push_back('\n');
-                break;
-            case 'r':
-                out.push_back('\r');
-                break;
-            case 't':
-                out.push_back('\t');
-                break;
-            case 'v':
-                out.push_back('\v');
-                break;
             case '0':
             case '1':
             case '2':
@@ -239,60 +276,29 @@
             case '4':
             case '5':
             case '6':
-            case '7': {
-                char32_t code = static_cast<char32_t>(c - '0');
-                // At most two more octal digits follow the first: \101 gives 65 ('A'), and in
-                // \1019 the 9 stays as text.
-                for (int k = 0; k < 2 && i < n && in[i] >= '0' && in[i] <= '7'; ++k, ++i) {
-                    code = code * 8 + static_cast<char32_t>(in[i] - '0');
+            case '7':
+                put_code(out, read_octal_escape(in, i, c), b);
+                break;
+            case 'x':
+                put_code(out, read_hex_escape(in, b, i, 2, "truncated \\xXX escape"), b);
+                break;
+            case 'u':
+                put_code(out, read_hex_escape(in, b, i, 4, "truncated \\uXXXX escape"), b);
+                break;
+            case 'U':
+                put_code(out, read_hex_escape(in, b, i, 8, "truncated \\UXXXXXXXX escape"), b);
+                break;
+            case 'N':
+                put_code(out, read_named_escape(in, b, i), b);
+                break;
+            default:
+                if (std::optional<char> byte = simple_escape(c)) {
+                    out.push_back(*byte);
+                } else {
+                    // An unknown escape such as \q is kept as both bytes, not an error.
+                    out.push_back('\\');
+                    out.push_back(c);
                 }
-                put_code(out, code, b, i);
-                break;
-            }
-            case 'x':
-            case 'u':
-            case 'U': {
-                int digits = c == 'x' ? 2 : (c == 'u' ? 4 : 8);
-                char32_t code = 0;
-                for (int k = 0; k < digits; ++k, ++i) {
-                    int v = i < n ? hex_value(in[i]) : -1;
-                    if (v < 0) {
-                        const char* what = c == 'x'   ? "truncated \\xXX escape"
-                                           : c == 'u' ? "truncated \\uXXXX escape"
-                                                      : "truncated \\UXXXXXXXX escape";
-                        escape_failure(b, i, what);
-                    }
-                    code = code * 16 + static_cast<char32_t>(v);
-                }
-                // Only \U can exceed this bound, e.g. \U00110000; eight hex digits still fit in
-                // char32_t while they accumulate.
-                if (code > 0x10FFFF) escape_failure(b, i, "illegal Unicode character");
-                put_code(out, code, b, i);
-                break;
-            }
-            case 'N': {
-                // '{' must follow N directly and the name ends at the next '}'; with no closing
-                // brace the error span runs to the end of the input.
-                std::size_t close =
-                    i < n && in[i] == '{' ? in.find('}', i + 1) : std::string_view::npos;
-                if (close == std::string_view::npos || close == i + 1) {
-                    escape_failure(b, close == std::string_view::npos ? n : close + 1,
-                                   "malformed \\N character escape");
-                }
-                std::string name(in.substr(i + 1, close - i - 1));
-                std::optional<char32_t> code;
-                // A name holding a NUL byte is treated as unknown, since c_str() would cut it
-                // there and ICU would see only a prefix.
-                if (name.find('\0') == std::string::npos) code = char_from_name(name);
-                if (!code) escape_failure(b, close + 1, "unknown Unicode character name");
-                i = close + 1;
-                put_code(out, *code, b, i);
-                break;
-            }
-            // An unknown escape such as \q is kept as both bytes, not an error.
-            default:
-                out.push_back('\\');
-                out.push_back(c);
                 break;
         }
     }
